The course screen's tests work on a small school only, so they say nothing about the paths whose cost grows with the data. These are opening on the catalogue, looking up a name on a keystroke, switching classes, and giving a class the whole catalogue. A slowdown there goes unnoticed, and so would a speed-up that loses rows or their order. We want these four paths measured on a catalogue of about two thousand courses, with their results checked in full. Picking a course far down either list should be covered too. No time limits, please.

The work this screen does grows with two tables: the catalogue in course_Form and the class lists in class_Cour. The tests around the places I touch all start from FillSchool, which puts three rows into class_Cour and gives C1 a list of two courses. With data of that size every action is instant, whatever the screen does behind it. The suite therefore checks correctness on small data and gives no figure that a performance change could be compared with.

There is also a correctness side. The row set the screens read through takes its rows at once when there are few, and otherwise asks the engine for the count and reads the rows when they are first wanted. A three-course catalogue probably only ever takes the first route. If somebody reworks the filling of List2 or the appends behind the second arrow, a mistake that shows only on the second route would pass today.

I cannot make the screen faster from its test file, and shaving the fixture would gain nothing that matters. What this file can contribute to performance is a measurement on realistic data, tied to a check that the measured action did its whole job. QtTest already offers that through QBENCHMARK, and the file already includes QTest, so no new header is needed.

I deliberately set no time limit. A limit in milliseconds depends on the machine, the build type and the disk under the database, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports the figure and leaves the judgement to whoever compares two builds. The pass or fail verdict rests on the checks that follow the measurement.

The large data comes from FillLargeSchool, which calls FillSchool first and then inserts 2000 more courses with one recursive insert. One statement keeps the set-up cheap, because 2000 separate inserts could easily cost more than the action under test. Building on FillSchool also keeps C1 with its 旧课 and C2 with its single 英语, so the large cases can still tell a replaced list from an extended one, and one class from the other.

The new names run from c2000 down to c0001. Counting down is intentional: List2 is compared unsorted, and a catalogue sorted by name must not pass for one in the order of insertion. The SQL forms a name with substr(10000 + i, 2), so 987 gives 10987 and then c0987, while 2000 gives 12000 and then c2000. LargeCatalogue builds the same names in C++ with a padded arg call. The number 2000 stands in both places, but if the two ever disagree, the comparison of List2 after opening fails.

The names are plain ASCII because QTest::keyClicks turns each character into a Latin-1 key and so cannot type Chinese characters. Each note carries its course's number, so 备注987 belongs to c0987 alone. A lookup that finds the wrong row is then visible, which a shared note would hide.

For the keystroke path I type c098 first. No course has that name, so the note must be empty and unlocked. One measured round types 7, which completes c0987, and then presses Backspace, which returns to c098. Each round therefore holds one lookup that finds a row and one that finds none, and it ends where it began, so it can repeat any number of times. After the measurement the test types 7 once more and expects c0987 in the name box, 备注987 in the note and the lock on.

Replacing a class's list is repeatable in the same way. The first click on arrow 1 takes C1 from 英语 and 旧课 to the 2003 courses of the catalogue, and every later click replaces those 2003 by the same 2003. If the old list were not deleted, a second round would leave duplicates or an error message, and the comparison of the table or the check for an empty recorder would show it. Arrow 3 then empties the long list, and C2 must still hold its one course.

For switching classes, the test fills C2 with every catalogue course except 英语, which C2 has already, so its list equals the whole catalogue. One round picks C1 and then C2 and therefore ends on the long list. Picking C1 once more afterwards must bring back exactly 英语 and 旧课, so a refill that forgets to clear 2003 lines cannot pass.

Opening is measured with QBENCHMARK_ONCE. The checks need the window that the measurement opened, and repeating the step would have to close and reopen windows inside the loop, which mixes destruction into the figure. A single measurement is rougher, but it is a figure of the right thing. The window pointer is declared outside the block so that it outlives it.

ClickItem needs attention before the long lists can use it. At present it clicks the centre of visualItemRect, and its own comment says that the line must be in view for this to work. In the large catalogue c0001 is the last of 2003 lines, at index 2002. If a line were 16 pixels high, its centre would lie about 32040 pixels below the top of the viewport, a point no operator can click. Calling scrollToItem first brings the line into the viewport, and the rectangle is read after the scroll. For 高数 on the first line nothing moves, so the short lists are clicked where they are clicked now. I prefer this to a second helper for long lists, because clicking a line should mean one thing in this file.

With that in place, two unmeasured cases cover picks far down a list. Choosing c0001 in List2 must show its name and 备注1, and arrow 0 must add just that course to C1. Choosing c0987 in C1's long List1 and clicking arrow 2 must leave the other 2002 courses. These guard against a faster delete or refill that matches too much or stops early.

A benchmark function may be run several times by QtTest until its figure is good enough, with the per-test set-up around each run. All but one of the existing tests call FillSchool on what must be empty tables, so that set-up probably hands out a fresh database every time, and a repeated run starts clean. The price is some extra running time for the suite, which I accept because each measured step is short and only three of them repeat. What remains to check on the first run is how long the arrow's 2003 appends take on a slow disk.

@@ -5,6 +5,10 @@
  * first. The two Text1 boxes hold a course name and its note, for looking up or adding a catalogue
  * entry. Tests fill the tables before opening the window; a table changed after that is meant to
  * catch the screen with old lists or to make its next query fail.
+ *
+ * The actions whose cost grows with the tables are also run on a long catalogue and measured with
+ * QBENCHMARK. No time is demanded of them; the checks after a measurement make sure that the
+ * measured action did its whole work.
  */
 #include <QApplication>
 #include <QTest>
@@ -36,6 +40,19 @@
 const QString kCourseAdded = "课程信息添加成功!";
 const QString kCourseDeleted = "课程信息已经删除!";
 
+// How many courses FillLargeSchool adds to the three of FillSchool: meant to be well past the few
+// rows that a row set reads at once when it opens.
+constexpr int kManyCourses = 2000;
+
+// The catalogue of FillLargeSchool in the order of insertion. The numbers run downwards, so that
+// a list sorted by name cannot pass for it.
+QStringList LargeCatalogue() {
+    QStringList names({"高数", "英语", "体育"});
+    for (int i = kManyCourses; i >= 1; --i)
+        names << QString("c%1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
 // A class's list in no particular order (the database is asked for none).
 QStringList Sorted(QStringList texts) {
     // The parameter is a copy, so sorting in place leaves the caller's list as it was.
@@ -50,8 +67,10 @@
     // qFatal ends the whole run rather than failing one test: a missing line means the test's own
     // setup is wrong.
     if (found.isEmpty()) qFatal("no line %s in the list", qPrintable(text));
-    // The click goes to the viewport because visualItemRect answers in viewport coordinates. The
-    // line must be in view for its centre to be hit.
+    // The line must be in view for its centre to be hit, and a long list shows only some of its
+    // lines. A line already in view stays where it is.
+    list->scrollToItem(found.first());
+    // The click goes to the viewport because visualItemRect answers in viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
 }
@@ -77,6 +96,16 @@
         // the list or merely adds to it.
         db_->Exec("insert into class_Cour values ('C1', '英语'), ('C1', '旧课'), ('C2', '英语')");
     }
+    // The same school with a long catalogue, c2000 down to c0001 after the first three. The names
+    // are ASCII because QTest can type no others, and each note carries its course's number.
+    void FillLargeSchool() {
+        FillSchool();
+        // The 2000 is kManyCourses. One statement, so that the filling stays cheap.
+        db_->Exec(
+            "insert into course_Form with recursive n(i) as "
+            "(select 2000 union all select i - 1 from n where i > 1) "
+            "select 'c' || substr(10000 + i, 2), '备注' || i from n");
+    }
     std::unique_ptr<screens::frmcoui> Open() { return OpenWindow<screens::frmcoui>(); }
     // Reads the table and not List1, so a test can tell a change that was stored from one that is
     // only displayed.
@@ -131,6 +160,34 @@
         QCOMPARE(Sorted(ListItems(*w->List1)), Sorted({"英语"}));
     }
 
+    void opensOnALargeCatalogueInItsOrder() {
+        FillLargeSchool();
+        std::unique_ptr<screens::frmcoui> w;
+        // Measured once, because the checks need the window that was opened.
+        QBENCHMARK_ONCE { w = Open(); }
+        QVERIFY(recorder_->entries().isEmpty());
+        QCOMPARE(ListItems(*w->List2), LargeCatalogue());
+        QCOMPARE(Sorted(ListItems(*w->List1)), Sorted({"英语", "旧课"}));
+    }
+
+    void switchingClassesRefillsALongList() {
+        FillLargeSchool();
+        // With the 英语 it has already, C2 now takes the whole catalogue.
+        db_->Exec(
+            "insert into class_Cour select 'C2', course_Name from course_Form "
+            "where course_Name <> '英语'");
+        auto w = Open();
+        // Each round ends on C2, the class with the long list.
+        QBENCHMARK {
+            w->Combo1->setListIndex(0);
+            w->Combo1->setListIndex(1);
+        }
+        QCOMPARE(Sorted(ListItems(*w->List1)), Sorted(LargeCatalogue()));
+        w->Combo1->setListIndex(0);
+        QCOMPARE(Sorted(ListItems(*w->List1)), Sorted({"英语", "旧课"}));
+        QVERIFY(recorder_->entries().isEmpty());
+    }
+
     void noteLookupLocksAKnownCourseAndOpensANewOne() {
         FillSchool();
         auto w = Open();
@@ -153,6 +210,28 @@
         ClickItem(w->List2, "英语");
         QCOMPARE(w->Text1[1]->text(), QString());
         QVERIFY(w->Text1[1]->locked());
+    }
+
+    void typingLooksUpNamesInALargeCatalogue() {
+        FillLargeSchool();
+        auto w = Open();
+        QWidget* name = w->Text1[0]->editor();
+        // No course is called c098, so the note is open for a new one.
+        QTest::keyClicks(name, "c098");
+        QCOMPARE(w->Text1[1]->text(), QString());
+        QVERIFY(!w->Text1[1]->locked());
+        // One lookup that finds a course and one that finds none; the round ends where it began.
+        QBENCHMARK {
+            QTest::keyClicks(name, "7");
+            QTest::keyClick(name, Qt::Key_Backspace);
+        }
+        QCOMPARE(w->Text1[1]->text(), QString());
+        QVERIFY(!w->Text1[1]->locked());
+        QTest::keyClicks(name, "7");
+        QCOMPARE(w->Text1[0]->text(), "c0987");
+        QCOMPARE(w->Text1[1]->text(), "备注987");
+        QVERIFY(w->Text1[1]->locked());
+        QVERIFY(recorder_->entries().isEmpty());
     }
 
     void addRefusesMissingAndExistingNames_data() {
@@ -234,6 +313,20 @@
         QCOMPARE(ClassCourses("C2"), Sorted({"英语"}));
     }
 
+    void givingTheLastCourseOfALargeCatalogue() {
+        FillLargeSchool();
+        auto w = Open();
+        // The last line of List2, far below those in view at first.
+        ClickItem(w->List2, "c0001");
+        QCOMPARE(w->Text1[0]->text(), "c0001");
+        QCOMPARE(w->Text1[1]->text(), "备注1");
+        ClickArrow(*w, 0);
+        QVERIFY(recorder_->entries().isEmpty());
+        QCOMPARE(ClassCourses("C1"), Sorted({"英语", "旧课", "c0001"}));
+        QCOMPARE(Sorted(ListItems(*w->List1)), Sorted({"英语", "旧课", "c0001"}));
+        QCOMPARE(ClassCourses("C2"), Sorted({"英语"}));
+    }
+
     void everyCourseReplacesTheListAndTakingAllEmptiesIt() {
         FillSchool();
         auto w = Open();
@@ -248,6 +341,24 @@
         QCOMPARE(ClassCourses("C1"), QStringList());
         QCOMPARE(ListItems(*w->List1), QStringList());
         // Both arrows worked on C1 alone, so the one course of C2 is still there.
+        QCOMPARE(ClassCourses("C2"), Sorted({"英语"}));
+        QVERIFY(recorder_->entries().isEmpty());
+    }
+
+    void everyCourseOfALargeCatalogueAndBack() {
+        FillLargeSchool();
+        auto w = Open();
+        // The first click replaces the two old courses, a repeated one the whole catalogue by
+        // itself, so the result does not depend on the number of rounds.
+        QBENCHMARK { ClickArrow(*w, 1); }
+        QVERIFY(recorder_->entries().isEmpty());
+        const QStringList everything = Sorted(LargeCatalogue());
+        QCOMPARE(ClassCourses("C1"), everything);
+        QCOMPARE(Sorted(ListItems(*w->List1)), everything);
+
+        ClickArrow(*w, 3);
+        QCOMPARE(ClassCourses("C1"), QStringList());
+        QCOMPARE(ListItems(*w->List1), QStringList());
         QCOMPARE(ClassCourses("C2"), Sorted({"英语"}));
         QVERIFY(recorder_->entries().isEmpty());
     }
@@ -300,6 +411,21 @@
         // 英语 was in the lists of both classes. It must leave C1 alone, so the delete has to match
         // the class as well as the course.
         QCOMPARE(ClassCourses("C2"), Sorted({"英语"}));
+        QVERIFY(recorder_->entries().isEmpty());
+    }
+
+    void takingOneCourseFromALongList() {
+        FillLargeSchool();
+        auto w = Open();
+        ClickArrow(*w, 1);
+        const QString taken = "c0987";
+        ClickItem(w->List1, taken);
+        ClickArrow(*w, 2);
+        // All the others must stay, in the table and in the list.
+        QStringList left = Sorted(LargeCatalogue());
+        QVERIFY(left.removeOne(taken));
+        QCOMPARE(ClassCourses("C1"), left);
+        QCOMPARE(Sorted(ListItems(*w->List1)), left);
         QVERIFY(recorder_->entries().isEmpty());
     }
 
